The splitter layout tests only ever build a 2x2 grid, so no column or row there has a neighbour on both sides. An error in how positions add up past the second pane would go unnoticed. A pane exactly at its minimum size is not tested, and neither is a splitter that shrinks without new ideal sizes. Rows are also checked less strictly than columns. Please cover inner panes in a 3x3 grid, the minimum boundary, the shrinking case, and the reported size and collapse of the first row. All existing checks should stay as they are.

The fixture creates a static splitter with two rows and two columns, and both numbers are literals in SetUp. In such a grid every column is either the first or the last. The first one starts at 0 and takes its ideal size, and the last one takes whatever remains. No pane has to start after more than one bar, so a layout that counted only one gap, or added only the size of the pane just before, could still satisfy these tests.

CSplitterWnd accepts up to 16 rows and columns, and its documented rule is that ideal sizes apply from the left and top while the last pane takes the remainder. A 3x3 grid is the smallest one that exercises that rule in both directions at once, because pane (1, 1) is neither first nor last on either axis. Pane (2, 2) then has two bars before it, both horizontally and vertically.

To get there I give the fixture its grid size as two constants, rows and cols, which default to 2, and a second constructor that sets them. SetUp uses them for CreateStatic and for the two loops that create the views. Tests based on SplitterLayoutTest still get the 2x2 grid through the default constructor. SplitterInnerPaneTest derives from it and asks for three of each, so window creation stays in one place.

I could also create a second splitter locally inside a test, next to the one from SetUp. That would leave two splitters under one parent and repeat the creation loops, and the local window would have a different lifetime from the fixture's. Turning the whole suite into a parameterised one is not attractive either, because the expected numbers in the existing tests belong to a 2x2 grid. A small derived fixture avoids both problems.

The new fixture needs its own way to apply sizes, because Halve sets two columns and two rows only. Layout takes three widths and three heights, gives each a minimum of 10 and calls RecalcLayout. I use std::array for the parameters, so the three sizes per direction are part of the type. Its header has to be included for that.

For a 400x300 splitter I choose the widths 100, 120, 50 and the heights 60, 80, 20. With kSplitterGap at 4, pane (1, 1) should span 104 to 224 horizontally and 64 to 144 vertically. Pane (2, 2) should start at (228, 148) and run to (400, 300). The last ideal sizes, 50 and 20, are deliberately far from the real remainders, 172 and 152. A layout that honoured the last ideal size would therefore fail. With the present 2x2 cases at 400 pixels, the ideal width 198 and the remaining width 198 coincide, and only the odd-sized case separates them.

The minimum needs a boundary check as well. The tiny splitter gives the first column 4 pixels against a minimum of 10, which is well below the limit and says nothing about whether 10 itself survives. The splitter's rule is that a pane smaller than its minimum collapses, so an ideal size of 10 must be kept and 9 must become 0. I use 10 for the first column and row and 9 for the second, so pane (0, 0) should be a 10x10 rectangle at the origin and pane (1, 1) should have neither width nor height. For pane (2, 2) I only expect the right edge at 400 and the bottom edge at 300. Whether the bars around a collapsed pane still take up room is a detail I would have to check, so I do not pin its left and top edges.

The shrinking case separates moving the window from setting sizes. Halve computes fresh ideal sizes every time, so a test that always calls it cannot show that the stored ones are respected. After halving at 400x300, I resize the splitter to 360x260 and call RecalcLayout without Halve. The first pane should remain 198 by 150, and the last should run from (202, 154) to (360, 260). Scaling the panes in proportion would fail here. OnSize probably recalculates the layout already, but the explicit call means the test does not depend on that.

Rows also deserve the same attention as columns in the existing 2x2 tests. The halving test reads GetColumnInfo but never GetRowInfo, so I add the first row, with size 150 and minimum 10. I leave out the second row on purpose. Its ideal size is 150 while its remaining space is 146, and I would need to check which of the two GetRowInfo returns. For the tiny splitter, half of 8 is 4, so the height of pane (0, 0) must be 0 just like its width.

None of this touches the splitter itself or weakens an existing assertion. The expected values come from the documented layout rule, the gap constant and simple arithmetic on the window size. I write the gap as kSplitterGap instead of the literal 4, as the present tests do, so the expectations follow if the bar width ever changes. The short comments above the new tests explain why the chosen sizes matter, because the numbers alone do not make that obvious.

@@ -2,17 +2,22 @@
 // takes what remains, panes below their minimum collapse.
 #include "platform/framework/application/DocFrameTestTypes.h"
 
+#include <array>
+
 namespace {
 
-// Each test starts with a 2x2 static splitter in a 400x300 window, with a TestView in every pane.
+// Each test starts with a static splitter in a 400x300 window, with a TestView in every pane. The
+// grid is 2x2 unless a derived fixture asks for another one.
 class SplitterLayoutTest : public WindowTest {
 protected:
+    SplitterLayoutTest() = default;
+    SplitterLayoutTest(int rowCount, int colCount) : rows(rowCount), cols(colCount) {}
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(parent.CreateTop(400, 300));
-        ASSERT_TRUE(splitter.CreateStatic(&parent, 2, 2));
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
+        ASSERT_TRUE(splitter.CreateStatic(&parent, rows, cols));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
                 ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(TestView), CSize(0, 0), nullptr));
     }
     // Moves the splitter itself; its parent keeps its size.
@@ -35,8 +40,24 @@
         splitter.SetRowInfo(1, c.Height() / 2, 10);
         splitter.RecalcLayout();
     }
+    const int rows = 2;
+    const int cols = 2;
     LogWnd parent;
     CSplitterWnd splitter;
+};
+
+// A 3x3 grid, so that pane (1, 1) has a neighbour on every side.
+class SplitterInnerPaneTest : public SplitterLayoutTest {
+protected:
+    SplitterInnerPaneTest() : SplitterLayoutTest(3, 3) {}
+    // Takes the place of Halve, which sets two columns and two rows only; every minimum is 10.
+    void Layout(const std::array<int, 3>& widths, const std::array<int, 3>& heights) {
+        for (int i = 0; i < 3; ++i) {
+            splitter.SetColumnInfo(i, widths[i], 10);
+            splitter.SetRowInfo(i, heights[i], 10);
+        }
+        splitter.RecalcLayout();
+    }
 };
 
 } // namespace
@@ -52,6 +73,10 @@
     EXPECT_EQ(cxMin, 10);
     splitter.GetColumnInfo(1, cx, cxMin);
     EXPECT_EQ(cx, 198);
+    int cy = 0, cyMin = 0;
+    splitter.GetRowInfo(0, cy, cyMin);
+    EXPECT_EQ(cy, 150);
+    EXPECT_EQ(cyMin, 10);
     EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 198, 150));
     EXPECT_EQ(PaneRect(0, 1), CRect(198 + CSplitterWnd::kSplitterGap, 0, 400, 150));
     EXPECT_EQ(PaneRect(1, 1).top, 150 + CSplitterWnd::kSplitterGap);
@@ -81,6 +106,19 @@
             EXPECT_GE(r.Height(), 0);
         }
     EXPECT_EQ(PaneRect(0, 0).Width(), 0) << "4 pixels is below the minimum of 10";
+    EXPECT_EQ(PaneRect(0, 0).Height(), 0) << "half of 8 is 4, also below the minimum";
+}
+
+// The ideal sizes set at 400x300 stay in force at 360x260: the first pane keeps 198x150 and the
+// last one gives up the space.
+TEST_F(SplitterLayoutTest, ShrinkingTakesTheSpaceFromTheLastPane) {
+    Resize(400, 300);
+    Halve();
+    Resize(360, 260);
+    splitter.RecalcLayout();
+    constexpr int gap = CSplitterWnd::kSplitterGap;
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 198, 150));
+    EXPECT_EQ(PaneRect(1, 1), CRect(198 + gap, 150 + gap, 360, 260));
 }
 
 // Pane ids are AFX_IDW_PANE_FIRST + 16 * row + column, so (1, 1) is +17.
@@ -92,3 +130,24 @@
     // A pane that already has a view refuses a second one.
     EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(TestView), CSize(0, 0), nullptr)) << "pane taken";
 }
+
+// Pane (2, 2) has two bars before it each way; its ideal size of 50x20 gives way to what remains.
+TEST_F(SplitterInnerPaneTest, PanesStartAfterAllEarlierPanesAndBars) {
+    Resize(400, 300);
+    Layout({100, 120, 50}, {60, 80, 20});
+    constexpr int gap = CSplitterWnd::kSplitterGap;
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 100, 60));
+    EXPECT_EQ(PaneRect(1, 1), CRect(100 + gap, 60 + gap, 220 + gap, 140 + gap));
+    EXPECT_EQ(PaneRect(2, 2), CRect(220 + 2 * gap, 140 + 2 * gap, 400, 300));
+}
+
+// 10 is exactly the minimum and stays; 9 is below it and collapses.
+TEST_F(SplitterInnerPaneTest, OnlySizesBelowTheMinimumCollapse) {
+    Resize(400, 300);
+    Layout({10, 9, 50}, {10, 9, 50});
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 10, 10));
+    EXPECT_EQ(PaneRect(1, 1).Width(), 0);
+    EXPECT_EQ(PaneRect(1, 1).Height(), 0);
+    EXPECT_EQ(PaneRect(2, 2).right, 400);
+    EXPECT_EQ(PaneRect(2, 2).bottom, 300);
+}
